The window tests never check what a data update does with the days it fetched before one day failed. If a retry downloaded them again, the tests would still pass, though the user would wait for archives already received. Pin down that days had before a failure are not requested again, both when a partial store is accepted and when the server recovers before the next update.

The partial-store test clicks the update a second time with answerYes set to true, then checks the resulting store: f.DateList has sample.days.size() - 1 entries, the date of sample.days[2] is absent and the label says 21 stocks. These checks describe the final store and say nothing about how its days were obtained. The header of the update promises that whatever was downloaded stays in the cache even when the store is not replaced, and that promise is what makes a retry cheap for the user.

Suppose the first run threw its downloads away. Under the present checks, the second click would fetch the year again and still end with sample.days.size() - 1 dates, a count of 0 for the failed date and the label with 21, so nothing would fail. If I clear the server's request record together with the recorded boxes, the count for the archive of sample.days[3] covers only the retry. It must then be 0, whereas discarded downloads would make it at least 1.

The other gap is recovery. A server that fails on a day is often fixed later, and the next ordinary update should then bring the complete store without asking anything. I give this a test of its own, because the partial-store test needs the day to keep failing through its last check. The new test starts from a store of 30 dates, lets sample.days[2] answer HTTP 500, and answers No, so f.DateList stays at 30. After ClearReplies the same button must lead to exactly one box, an information box, and to sample.days.size() dates including the one that failed. The request count for the failed archive must be 1, and the counts for sample.days[3] and sample.days.back() must be 0.

HttpServer already records requests by target, so CountRequests answers the question directly. Timing the second run would be fragile, and looking at files in the page folder would tie a window test to the cache's file names. I also avoid asserting the total number of requests. The update asks again for recent weekdays marked as having no data, and the run date may have no archive yet, so the total depends on the day the test runs. For the same reason I do not require a count of 0 for the newest trading day, which may be today. sample.days[3] comes after the failed day in the newest-first walk, so it also shows that the run carried on past the failure, and the oldest day shows that it went on to the end.

Clearing the request record at that point is safe, because the first run is already over by then and the server logs a request before answering it. The existing checks stay as they are. I leave the text of the information box after recovery unchecked, since its summary compares against a generated store with fixed dates, and the date list already proves that no day is missing.

@@ -256,7 +256,8 @@
   EXPECT_EQ(f.DateList.size(), 30u);
 
   answerYes = true;
-  // Cleared so the counts below cover only the second click.
+  // Cleared so the counts below, of requests and of boxes, cover only the second click.
+  server.ClearRequests();
   boxes.clear();
   f.TabSheet1->Button1->click();
   // Answering Yes leads to a second run; the wait is first on its information box, which only that
@@ -276,6 +277,45 @@
   // The failed day is absent, so the new store has one date fewer than the market.
   EXPECT_EQ(std::count(f.DateList.begin(), f.DateList.end(), DateText(sample.days[2])), 0);
   EXPECT_EQ(f.TabSheet1->Label2->text().toStdString(), "銘柄数：     21");
+  // A day the first click's run had already fetched is not asked for again.
+  EXPECT_EQ(server.CountRequests("/k_data/" + market::ArchiveRelativePath(sample.days[3])), 0);
+}
+
+// The server works again after a failed day: the next update asks no question, fetches that
+// day and takes the days it had before without another request.
+TEST_F(FormTest, DataUpdateAfterAFailedDayFetchesThatDayAndReusesTheOthers) {
+  testdata::TempDir marketDir("torivane-market");
+  const market::MarketYear sample = WriteSampleMarket(marketDir.path() / "k_data", 21);
+  testdata::HttpServer server(marketDir.path());
+  const std::string failed = "/k_data/" + market::ArchiveRelativePath(sample.days[2]);
+  server.SetReply(failed, testdata::HttpReply::kServerError);
+  WriteGeneratedStore(21, 30);  // the previous store
+  StartOptions options;
+  options.quoteUrl = server.Url() + "k_data/";
+  TForm1& f = MakeForm(options);
+  f.show();
+  QApplication::processEvents();
+
+  answerYes = false;
+  f.TabSheet1->Button1->click();
+  ASSERT_TRUE(WaitUntil([&] { return !f.RunActive(); }, 120000));
+  ASSERT_EQ(BoxesWith(QMessageBox::Question).size(), 1u);
+  ASSERT_EQ(f.DateList.size(), 30u);
+
+  server.ClearReplies();
+  server.ClearRequests();
+  boxes.clear();
+  f.TabSheet1->Button1->click();
+  ASSERT_TRUE(WaitUntil([&] { return !f.RunActive(); }, 120000));
+  // The completion box is the only one.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(BoxesWith(QMessageBox::Information).size(), 1u);
+  EXPECT_EQ(f.DateList.size(), sample.days.size());
+  EXPECT_EQ(std::count(f.DateList.begin(), f.DateList.end(), DateText(sample.days[2])), 1);
+  EXPECT_EQ(server.CountRequests(failed), 1);
+  // The day walked right after the failed one, and the oldest.
+  EXPECT_EQ(server.CountRequests("/k_data/" + market::ArchiveRelativePath(sample.days[3])), 0);
+  EXPECT_EQ(server.CountRequests("/k_data/" + market::ArchiveRelativePath(sample.days.back())), 0);
 }
 
 // Nothing to be had from the address: a warning, no question, the store as it was.
